The rules for a river or road cell's piece are spelled out twice: once for single cells and the cells around a change, and once more in the whole-level pass, which also sends cells on the map's border down a separate route. These copies have to agree cell for cell, yet nothing in the code ties them together, so a change to one can silently leave the other behind. Have a cell's joining sides and its piece each defined in one place that single cells, changed cells and whole levels share, border cells included. Every result must stay exactly as it is today.

The rules need two answers for a river or road cell: which of its four side neighbours join it, and which picture and mirror bits follow from that. The present code answers each question in two places. `joiningSides` builds the side mask with bounds checks, while `pieceRow` builds the same mask inline for cells away from the border. `piecedPicture` turns a mask into a picture through `rules.choice` and `rules.pictures`, while the end of the loop in `pieceRow` does it again from `type.choices` and `type.pictures`.

The two versions are not even written alike. One returns early when `choice.count` is 0 and picks the variant with `edgeVariant`; the other works everything out, picks with `scaledVariant(positionHash(column, row), choice.count)` and selects at the end. They agree today, but nothing in the code makes them agree. If the variant choice or the mirror handling changes in one of them, painting a cell and reapplying the rules to the level give different pictures for the same map.

That agreement is part of what the rest of the program expects. The fuzz check compares `piecedCell` on an already pieced layer with the cell itself, and the map check calls `joiningSides` to judge a cell. So I want the agreement to follow from the structure of the code instead of from two loops kept in step by hand.

The border is what forces the split inside `pieceRow`. The loop tests `inner && column > 0 && column + 1 < side` for every cell, and whatever fails that test goes to `joiningSides` if its type has rules. On the top and bottom rows `inner` is false, so every such cell there takes the detour, and each call fetches the type field and the join table again.

I can handle the border without a branch of its own by giving every side something safe to read. For a neighbour outside the map I read the cell itself, which is always valid memory, and then clear that side's bit with a mask of the sides that lie inside. The present loop already does half of this: it points `above` and `below` at the row itself when the row is not an inner one, but then never uses them.

The mask is essential, because a path type always joins itself. Take a road cell of type 1 at column 5, row 0 of a map of side 100, with type 1 to its east and west and no road to its south. Today `joiningSides` gives East 2 plus West 8, so 10. In `sidesJoined` the north read lands on the cell itself and joins, so `joined` is 1 plus 2 plus 8, which is 11. `inside` is 2 plus 4 plus 8, which is 14, and 11 & 14 is again 10.

The smallest map is the other case worth working through. With a side of 1 the only cell has no neighbour inside, so all four reads land on the cell itself. If its type has rules, `joined` is 15, `inside` is 0 and the result is 0. The present code also gives 0, since each of its four bounds conditions is false when both `last` and the coordinates are 0.

For the picture I keep the form the loop uses, not the early return. The whole-level pass visits very many cells whose contents follow no pattern, and selecting at the end avoids an unpredictable branch there. For a single cell the extra arithmetic does not matter. The variant is the same either way: with a count of 1, the hash times 1 shifted right by 32 bits is 0, which is what `edgeVariant` returns, and for larger counts `edgeVariant` calls the same `scaledVariant` on the same hash.

Always reading a picture means that `type.pictures` must not be empty even when no rule fits. Each rule carries at least one picture, so a type with rules has something at index 0, and the whole-level loop already relies on this. In `piecedCell` I ask for `typeRules` and return the cell untouched when there are none, so the shared function runs there only for a type that has rules. This keeps the present behaviour for a cell with no path and for type bytes beyond the known ones.

In the whole-level pass, a type without rules needs no test of its own either. The loop dereferences `table[...]` for every cell, and inner cells without rules already go through its join and choice tables and come out unchanged. Border cells now do the same, which makes the `hasRules` test in the loop unnecessary. `pieceRow` then needs only the table and no longer the rules themselves, so its parameter list and the lambda in `rowsOf` shrink accordingly.

An alternative is to have `pieceRow` call `piecedCell` for each column. That would also leave one definition, but every cell would repeat the rules lookup that the table exists to avoid, and would compute its address from row and column each time. I pass a cell pointer and the side by value instead, so the loop just advances the pointer, and the compiler can probably move the row's conditions and the field selection out of the loop. The cost still has to be checked with the existing benchmark for whole levels, because two column comparisons now feed arithmetic where they used to feed a branch.

`joiningSides` keeps its signature and its requirement that the cell's type has rules. It becomes a thin call to `sidesJoined` with the join table of that type. `piecedCell` keeps its signature as well, and `applyPathPieces` works through it, so the cells around a change use the shared definition without any alteration there. The comment above `pieceRow` says that only border cells need bounds checks; that stops being true, so I drop that clause.

The tests should pin down that nothing moves. The most useful case is a small layer, say of side 4, with paths along all four edges and through the corners, where the result of `applyPathPiecesToLayer` is compared cell by cell with `piecedCell` on the original layer. A layer of side 1, a rule with several variants and a type without rules lying on the border cover the remaining paths. The expected masks should be written out as numbers in at least one test, such as 10 for the road on the top row, since a comparison between two callers of the same function can no longer catch a mistake inside it.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// The piece of a cell whose type has rules, for its joining sides: that of
-// the first rule that fits, or its own when none does.
-CellPicture piecedPicture(const PathRules &rules, PathLayer path, const TerrainCell &cell, std::uint8_t type,
-                          std::uint8_t sides, std::uint32_t column, std::uint32_t row)
+// The sides of a cell, at (column, row) of a layer of the side, whose
+// neighbour's type joins it by the table. In place of a neighbour outside the
+// map the cell itself is read and its bit then cleared, so that cells on the
+// map's border need no branch of their own.
+inline std::uint8_t sidesJoined(const std::array<bool, 256> &joins, PathLayer path, const TerrainCell *cell,
+                                std::uint32_t side, std::uint32_t column, std::uint32_t row)
 {
-    const PathRules::Choice &choice = rules.choice(path, type, sides);
-    if (choice.count == 0)
-        return pictureOf(cell, pathPictureField(path));
-    return {rules.pictures(path, type)[choice.first + edgeVariant(column, row, choice.count)],
-            std::uint8_t((cell.mirror & ~pathMirrorBits(path)) | choice.mirror)};
+    const auto typeField = pathTypeField(path);
+    const bool north = row > 0;
+    const bool east = column + 1 < side;
+    const bool south = row + 1 < side;
+    const bool west = column > 0;
+    const int joined = joins[(cell - (north ? side : 0))->*typeField] << PathRules::North
+                       | joins[(cell + east)->*typeField] << PathRules::East
+                       | joins[(cell + (south ? side : 0))->*typeField] << PathRules::South
+                       | joins[(cell - west)->*typeField] << PathRules::West;
+    const int inside = north << PathRules::North | east << PathRules::East | south << PathRules::South | west << PathRules::West;
+    return std::uint8_t(joined & inside);
+}
+
+// The piece of such a cell by the rules of its type: that of the first rule
+// that fits its joining sides, or its own when none does. Both are worked out
+// and one is taken, as this runs for every cell of a level.
+inline CellPicture piecedPicture(const PathRules::TypeRules &type, PathLayer path, const TerrainCell *cell,
+                                 std::uint32_t side, std::uint32_t column, std::uint32_t row)
+{
+    const PathRules::Choice &choice = type.choices[sidesJoined(type.joins, path, cell, side, column, row)];
+    const bool pieced = choice.count != 0;
+    const std::uint8_t picture = type.pictures[choice.first + scaledVariant(positionHash(column, row), choice.count)];
+    const std::uint8_t mirror = std::uint8_t((cell->mirror & ~pathMirrorBits(path)) | choice.mirror);
+    return {pieced ? picture : cell->*pathPictureField(path), pieced ? mirror : cell->mirror};
 }
 
 // The rules of every type byte a cell may hold, looked up once for a whole
@@ -48,44 +69,21 @@
 }
 
 // The pieces of one row's cells into next (a row's worth). A cell that no
-// rule fits, or with no rules, keeps its picture and mirror bits; only the
-// cells on the map's border need bounds checks.
-void pieceRow(const TerrainLayer &layer, const PathRules &rules, PathLayer path, const TypeTable &table, std::uint32_t row,
+// rule fits, or with no rules, keeps its picture and mirror bits.
+void pieceRow(const TerrainLayer &layer, PathLayer path, const TypeTable &table, std::uint32_t row,
               std::span<CellPicture> next)
 {
     const auto typeField = pathTypeField(path);
-    const PictureByte pictureField = pathPictureField(path);
-    const std::uint8_t ownBits = pathMirrorBits(path);
     const std::uint32_t side = layer.side();
-    const TerrainCell *at = &layer.at(row, 0);
-    const bool inner = row > 0 && row + 1 < side;
-    const TerrainCell *above = inner ? at - side : at;
-    const TerrainCell *below = inner ? at + side : at;
-    for (std::uint32_t column = 0; column < side; ++column) {
-        const TerrainCell &cell = at[column];
-        const PathRules::TypeRules &type = *table[cell.*typeField];
-        std::uint8_t sides = 0;
-        if (inner && column > 0 && column + 1 < side) {
-            const std::array<bool, 256> &joins = type.joins;
-            sides = std::uint8_t(joins[above[column].*typeField] << PathRules::North
-                                 | joins[at[column + 1].*typeField] << PathRules::East
-                                 | joins[below[column].*typeField] << PathRules::South
-                                 | joins[at[column - 1].*typeField] << PathRules::West);
-        } else if (type.hasRules) {
-            sides = joiningSides(rules, path, layer, column, row);
-        }
-        const PathRules::Choice &choice = type.choices[sides];
-        const bool pieced = choice.count != 0;
-        const std::uint8_t picture = type.pictures[choice.first + scaledVariant(positionHash(column, row), choice.count)];
-        const std::uint8_t mirror = std::uint8_t((cell.mirror & ~ownBits) | choice.mirror);
-        next[column] = {pieced ? picture : cell.*pictureField, pieced ? mirror : cell.mirror};
-    }
+    const TerrainCell *cell = &layer.at(row, 0);
+    for (std::uint32_t column = 0; column < side; ++column, ++cell)
+        next[column] = piecedPicture(*table[cell->*typeField], path, cell, side, column, row);
 }
 
 RowPictures rowsOf(const TerrainLayer &layer, const PathRules &rules, PathLayer path)
 {
-    return [&layer, &rules, path, table = typeTable(rules, path)](std::uint32_t row, std::span<CellPicture> next) {
-        pieceRow(layer, rules, path, table, row, next);
+    return [&layer, path, table = typeTable(rules, path)](std::uint32_t row, std::span<CellPicture> next) {
+        pieceRow(layer, path, table, row, next);
     };
 }
 
@@ -94,25 +92,19 @@
 std::uint8_t joiningSides(const PathRules &rules, PathLayer path, const TerrainLayer &layer, std::uint32_t column,
                           std::uint32_t row)
 {
-    const auto typeField = pathTypeField(path);
-    const std::array<bool, 256> &joins = rules.joinTable(path, layer.at(row, column).*typeField);
-    const std::uint32_t last = layer.side() - 1;
-    const auto joined = [&](bool inside, std::uint32_t y, std::uint32_t x, PathRules::Side side) {
-        return inside && joins[layer.at(y, x).*typeField] ? std::uint8_t(1u << side) : std::uint8_t(0);
-    };
-    return std::uint8_t(joined(row > 0, row - 1, column, PathRules::North) | joined(column < last, row, column + 1, PathRules::East)
-                        | joined(row < last, row + 1, column, PathRules::South) | joined(column > 0, row, column - 1, PathRules::West));
+    const TerrainCell &cell = layer.at(row, column);
+    const std::array<bool, 256> &joins = rules.joinTable(path, cell.*pathTypeField(path));
+    return sidesJoined(joins, path, &cell, layer.side(), column, row);
 }
 
 TerrainCell piecedCell(const PathRules &rules, PathLayer path, const TerrainLayer &layer, std::uint32_t column,
                        std::uint32_t row)
 {
     const TerrainCell &cell = layer.at(row, column);
-    const std::uint8_t type = cell.*pathTypeField(path);
-    if (!rules.hasRules(path, type))
+    const PathRules::TypeRules *type = rules.typeRules(path, cell.*pathTypeField(path));
+    if (!type)
         return cell;
-    return withPicture(cell, pathPictureField(path),
-                       piecedPicture(rules, path, cell, type, joiningSides(rules, path, layer, column, row), column, row));
+    return withPicture(cell, pathPictureField(path), piecedPicture(*type, path, &cell, layer.side(), column, row));
 }
 
 std::size_t applyPathPieces(CellEditor &editor, const PathRules &rules, PathLayer path, std::span<const CellPosition> changed)
